When the program runs from a held copy of its folder, starting a detached desktop tool reports success even if that tool is missing or not executable. It should report failure in these cases, so that callers can react instead of assuming the tool runs.

With an empty `halten`, `StartDesktopToolDetached` gives the tool itself to `QProcess`, so a missing program makes the start fail. With a hold file, the comment in the other branch says what happens instead: a shell takes the lock and then becomes the tool. The detached start therefore probably succeeds as soon as the shell runs, and a failing `exec` comes too late to change the result. Callers depend on that result: one in `shell.cpp` turns it into 42 or 31, another into 0 or -1.

I want the answer before the shell is involved. Waiting for the shell's exit status would not suit a detached start, and dropping the shell would lose the lock on the tool's output. A small check, `Ausfuehrbar`, is enough. A bare name is looked up with `QStandardPaths::findExecutable`. A name with a slash is resolved against `folder`, because a relative path has to be read from the directory the tool starts in. An empty `folder` gives `QDir` the current directory, and an absolute program path ignores the directory.

Take the program `gibtsnicht`, which is not on `PATH`, with a hold file set. Today the shell starts, the caller gets true and a process id that belongs to the shell. With the check, `findExecutable` returns an empty string, the function returns false, and `*pid` becomes -1 if a pointer was passed. For `./anzeige` with `folder` set to `/tmp/bilder`, the check looks at `/tmp/bilder/anzeige` and lets the start go on only if that is an executable file.

The check belongs in the hold-file branch alone, since the direct start already reports its own failure. It cannot foresee every failed `exec`: a script whose interpreter is missing still passes. A test should set a valid hold file and pin down false for an unknown bare name and for a file without execute permission, and true for an executable given relative to `folder`.

@@ -2,7 +2,9 @@
 
 #include "platform/core/child_start.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 // removal of the folder takes the lock exclusively, and none can while the
 // program's own lock is held.
 void HaltenImKind() { (void)::flock(STDOUT_FILENO, LOCK_SH | LOCK_NB); }
+
+// Whether `program` is there and may be run: a bare name is looked up on
+// PATH, any other from `folder` (empty: the program's current folder).
+bool Ausfuehrbar(const QString& program, const QString& folder)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo info(QDir(folder), program);
+    return info.isFile() && info.isExecutable();
+}
 
 }  // namespace
 
@@ -83,6 +95,13 @@
         p.setProgram(program);
         p.setArguments(arguments);
     } else {
+        // The start below reports on the shell, not on the tool: one that is
+        // missing or not executable is refused here.
+        if (!Ausfuehrbar(program, folder)) {
+            if (pid)
+                *pid = -1;
+            return false;
+        }
         // A detached start runs no code of ours in the child: a shell takes
         // the lock on the output it got and then becomes the tool.
         p.setStandardOutputFile(halten, QIODevice::Append);
